When something goes wrong inside one of the two plays of the near-zone story test, the test program should report a failed check. Today, a scene that does not start, a missing level session or a missing recorder is dereferenced anyway, and a level file that cannot be written goes unnoticed. If game time stops advancing, the play never ends. Each of these should end the test with a message saying what went wrong, and a play that broke off must not be compared with the other. Healthy runs must keep the same checks and results.

`StoryWithZone` plays level 1 once and hands back a `ZoneRun`, and the test compares two of them. The comparison is sound as long as both plays reach their end. The weakness is in what happens when one does not: the helper carries on past the point where it should stop, and the failure shows up as a crash or a hang instead of a failed check.

The clearest case is the start. The result of `StartFirstScene` is checked with `EXPECT_TRUE`, which records a failure and continues. The play then runs on whatever scene there is, and at the end `engine.FindObjectOfType<StoryRecorder>()->hash` is read without looking at the pointer. `FindObjectOfType` returns nullptr when nothing matches, and a scene that failed to start probably has no recorder. The process would then die on a null pointer, taking any other tests in the same binary with it. The scene builder has the same pattern with `PlayManager`, where `nearZone` is written through an unchecked result.

The level file is a quieter case. It is written through a temporary `std::ofstream` whose state nobody looks at. With a full disk or an unwritable folder, the stream sets its fail state and the helper goes on to start a scene whose level file is absent or cut short. Whatever failure follows would probably point at the scene or the parking, although the actual cause is the write.

The loop is the remaining case. It runs while `engine.time.time < seconds`, and `time` is game time, which is frame time multiplied by the time scale. If the scale goes to 0 and stays there, for example because a panel pauses the game and the automatic player cannot dismiss it, every frame adds nothing and the condition stays true for good. A regression of that sort is what a whole-scene test ought to catch, but here it could only be noticed by an outside timeout.

The natural tool for stopping is googletest's fatal assertions, but they expand to a plain `return` and so only compile in functions that return void. That is why the helper now fills a `ZoneRun&` given by the caller instead of returning one. I considered keeping the return type and writing `ADD_FAILURE()` followed by `return run` at each point. That would hand the test a half-filled result, and the comparison would add misleading failures about hashes and entries. With a void helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before comparing anything. The result object also outlives the engine this way, which suits the entry logs, since they keep a pointer to `run.entries`.

An assertion inside the builder lambda needs extra care. `ASSERT_NE` there returns from the lambda only, so the scene start goes on and might even report success. I therefore check `HasFatalFailure()` straight after the `ASSERT_TRUE` on `StartFirstScene`. If the start returns false, the first assertion ends the play with the reason in `error`; if it returns true despite a missing session, the second check ends it.

For the loop I count frames in the helper and compare them with a limit derived from `seconds`. The limit is 600 frames per second of game time asked for, while a play at full speed needs about 60. The margin is there because the game may slow its clock on purpose, and such a run must still pass. Measuring wall-clock time instead would make the result depend on how loaded the machine is, whereas a frame count is the same everywhere.

For the 30.0f that the test uses, the limit is 18000 frames. At a time scale of 1 the loop finishes after roughly 1800 frames, exactly as it does now. At a quarter speed throughout it would need about 7200, still well inside the limit. With the scale stuck at 0 after 12 seconds of game time, the present loop never leaves, while the new one fails at frame 18000 with a message naming the 12 seconds reached and the 30 wanted.

Take also a start that returns false with a one-line reason. At present that reason is recorded, the loop still runs, and the read through the recorder pointer probably crashes. With the new lines the reason is the fatal failure, the engine is destroyed normally as the helper returns, and the test ends there. If the first play fails this way, the second is not played at all, which is right because there would be nothing to compare it with.

The write needs an explicit `close()` before its state is checked. A short text can sit in the stream's buffer, so testing straight after `<<` could pass even though the later flush fails. `close()` sets the fail bit when flushing goes wrong, and `good()` then covers opening, writing and closing together. The message names the path, which is the first thing anyone would want to know.

No existing check is loosened. The start check becomes fatal, the requirement of more than 1000 recorder steps stays as it is, and the comparisons after the two calls are untouched. The recorder is still looked up after the loop, as before, because a scene load during the play could replace the object. The helper's comment has to change too, since it says the function returns its result. I add no separate test for the failure paths: provoking them would need a deliberately broken scene, and their value lies in how this test reports a regression.

@@ -39,11 +39,17 @@
                {"from": [0, 24, 600], "to": [0, 24, 630]}]
 })";
 
-// Plays level 1 headless on a fresh engine until game time reaches `seconds`, and returns what the
-// comparison needs: the logged entries, the highest parked count and the recorder's final hash.
-// Two calls differ in `zone` and the save folder that goes with it, so a difference in the result
-// points at the parking.
-ZoneRun StoryWithZone(bool zone, float seconds) {
+// The frames a play may take for each second of game time asked of it. A frame is 1/60 s, so
+// this is ten times what full speed needs: room for slow motion, but not for a stopped clock.
+constexpr int kMostFramesPerSecond = 600;
+
+// Plays level 1 headless on a fresh engine until game time reaches `seconds`, and fills `run` with
+// what the comparison needs: the logged entries, the highest parked count and the recorder's final
+// hash. Two calls differ in `zone` and the save folder that goes with it, so a difference in the
+// result points at the parking.
+// A play that cannot go on ends in a fatal failure and leaves `run` incomplete: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a broken play is never compared.
+void StoryWithZone(bool zone, float seconds, ZoneRun& run) {
     const std::string own = ::testing::TempDir() + "story-run-" + std::to_string(getpid());
     Options options;
     options.scene = kStoryScene;
@@ -51,7 +57,12 @@
     options.autoplay = true;
     options.levelsDir = own + "-levels";
     std::filesystem::create_directories(options.levelsDir);
-    std::ofstream(LevelFilePath(options.levelsDir, 1)) << kLongStreet;
+    const std::string levelFile = LevelFilePath(options.levelsDir, 1);
+    std::ofstream levelOut(levelFile);
+    levelOut << kLongStreet;
+    // Closed before the check, as a short text may reach the disk only then.
+    levelOut.close();
+    ASSERT_TRUE(levelOut.good()) << "cannot write " << levelFile;
     options.dataDir = own + (zone ? "-save-zone" : "-save-whole");
     // Data from an earlier call in this process is wiped, so both plays begin with an empty save.
     std::filesystem::remove_all(options.dataDir);
@@ -63,13 +74,21 @@
     // BuildStoryScene has run.
     engine.RegisterScene(kStoryScene, [zone, story](Engine& e) {
         BuildStoryScene(e, story);
-        e.FindObjectOfType<PlayManager>()->nearZone = zone;
+        PlayManager* session = e.FindObjectOfType<PlayManager>();
+        ASSERT_NE(session, nullptr) << "the story scene has no level session";
+        session->nearZone = zone;
     });
     std::string error;
-    EXPECT_TRUE(StartFirstScene(engine, options, error)) << error;
-    ZoneRun run;
+    ASSERT_TRUE(StartFirstScene(engine, options, error)) << error;
+    // A fatal failure in the builder leaves only the builder, so it is looked for here.
+    if (::testing::Test::HasFatalFailure()) return;
     PhysicsWorld& physics = PhysicsWorld::Of(engine);
-    while (engine.time.time < seconds) {
+    // Game time stands still while the time scale is 0; the frame limit ends a play that would
+    // otherwise wait for it forever.
+    const int mostFrames = static_cast<int>(seconds * kMostFramesPerSecond);
+    for (int frame = 0; engine.time.time < seconds; ++frame) {
+        ASSERT_LT(frame, mostFrames) << "game time has only reached " << engine.time.time
+                                     << " of " << seconds << " seconds";
         // Logged before the frame runs, so what the last frame leaves is not in the list; that
         // holds for both plays alike.
         LogEveryEntry(engine, run.entries, run.loggedEpoch);
@@ -78,19 +97,22 @@
         // last value.
         run.mostParked = std::max(run.mostParked, physics.parkedPieceCount());
     }
-    run.hash = engine.FindObjectOfType<StoryRecorder>()->hash;
+    const StoryRecorder* recorder = engine.FindObjectOfType<StoryRecorder>();
+    ASSERT_NE(recorder, nullptr) << "the story scene has no recorder at the end of the play";
+    run.hash = recorder->hash;
     // Equal hashes prove little if hardly anything was recorded; this makes sure the recorder ran
     // through most of the play.
-    EXPECT_GT(engine.FindObjectOfType<StoryRecorder>()->steps, 1000);
-    return run;
+    EXPECT_GT(recorder->steps, 1000);
 }
 
 }  // namespace
 
 TEST(StoryRun, NearZoneGivesTheSameRunAsTheWholeLevel) {
     ASSERT_TRUE(ParseLevel(kLongStreet, "long street").errors.empty());
-    const ZoneRun whole = StoryWithZone(false, 30.0f);
-    const ZoneRun near = StoryWithZone(true, 30.0f);
+    ZoneRun whole;
+    ASSERT_NO_FATAL_FAILURE(StoryWithZone(false, 30.0f, whole));
+    ZoneRun near;
+    ASSERT_NO_FATAL_FAILURE(StoryWithZone(true, 30.0f, near));
     // The control: with the switch off nothing is ever parked, so the next check shows the two
     // plays really differed.
     EXPECT_EQ(whole.mostParked, 0);
